The video-making benchmark handles its timings as bare numbers. A finished run holds plain doubles, the conversions to seconds and milliseconds are powers of ten written by hand, and each run of the comparison is split into four parallel lists before the medians are taken. A reader has to work out the unit at each step, and a misplaced factor or a value in the wrong list would still compile.

Make the timings carry their units and keep each run's measurements together until they are reported. Counter names, their units and what they measure must stay as they are.

The benchmark launches a command, waits for it with `wait4`, and returns a `Finished` holding elapsed time, processor time, peak memory and success. Both times are plain doubles, `seconds` and `cpuSeconds`, so only their names say what they measure. The name `seconds` does not even say that it is wall time. It is also the name of the local lambda in `runCommand` that converts a `timeval`, which makes that function harder to read than it needs to be.

The conversions are arithmetic on literals. `runCommand` divides `nsecsElapsed()` by 1e9 and multiplies `tv_usec` by 1e-6, and `MakeVideoBesideGstLaunch` multiplies processor seconds by 1000 to get milliseconds. Each factor is correct today, but nothing checks it. Writing 1e-3 in the lambda would compile and give a believable wrong figure. In a benchmark that is a poor failure mode, because the number is the whole product.

The second awkward part is how runs are collected. Each round yields two complete `Finished` values, which are at once split over `program`, `reference`, `programCpu` and `referenceCpu`. All four are `std::vector<double>`, so pushing a rate into a processor-time list is another mistake that the compiler accepts. The per-frame calculations sit inside those `push_back` calls, once for each program, and the frame rate is worked out again by hand for `long_fps`.

I use `std::chrono` for the times. `Finished` gets `wall` and `cpu` as a duration in seconds with a double representation, so fractions survive and dividing a frame count by `count()` works as it does now. The lambda adds `std::chrono::seconds` and `std::chrono::microseconds` and lets the library convert the sum. For the wall clock I take `std::chrono::steady_clock` in place of `QElapsedTimer`. Keeping the Qt timer would mean wrapping its nanosecond count in a duration by hand, whereas the difference of two time points is already one. It is also monotonic, which an elapsed time needs.

The two figures derived from a run become member functions of `Finished` that take the number of frames. The count has to be a parameter because the comparison and the long series use different ones, `seriesFrames` and `longSeriesFrames`. With that, `long_fps` and the comparison share one definition of a frame rate. The processor figure goes through a millisecond duration, so the factor of 1000 comes from the type. Plain member functions leave the struct an aggregate, so `runCommand` can still return it with braces, now with designated initializers that name each field. The program already uses a C++20 defaulted comparison in its capture settings, so the language version allows them.

The comparison then needs just two lists of `Finished`, one for each program. `median` takes such a list and a callable that picks the figure, gathers the doubles and selects the middle one with the same `nth_element` call as before. I considered ordering the runs themselves with a projection through the ranges algorithms, but copying a few doubles is easier to follow and leaves the selection as it is. Choosing a single median run and reporting all its figures would be wrong here. The run with the middle rate need not have the middle processor time, so the reported values would change.

An example shows that the figures hold. Take a 200-frame series and a run lasting 8 s of wall time, with 3 s and 500000 µs of user time and 0 s and 500000 µs of system time. The present code computes 200 / 8 = 25 frames per second, and 1000 * 4.0 / 200 = 20 ms of processor time per frame. The new code holds durations of 8 s and 4 s, and the two functions return the same 25 and 20. If the other two rounds take 10 s and 5 s, the rates are 25, 20 and 40, and the median is 25 both ways.

One small difference is possible. The seconds and microseconds are now added as whole microseconds before becoming a double, while today `tv_usec` is scaled first and then added. The last bit of a processor time may therefore differ, which is far below anything a benchmark can resolve.

The failure path needs care. The check on `succeeded` still comes before anything is stored, so a failed run ends the comparison with the same error and never reaches a median. The clock is still started just before `fork` and read after `wait4` returns, so the measured span is the same. Peak memory stays a count in KiB, as `ru_maxrss` gives it, because `std::chrono` has nothing to offer there.

The counters need no new names, and their meaning is unchanged. If I wanted a check on this, I would feed fixed `Finished` values, such as the three rounds above, to `median` and expect 25 frames per second. A timing from a live run is too noisy to assert on. In practice, compiling the benchmark and seeing the same set of counters come out covers most of the risk, since mixed-up units or lists now tend to be type errors.

@@ -16,11 +16,11 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -62,18 +62,23 @@
     return *folder;
 }
 
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct Finished {
-    double seconds = 0;
+    Seconds wall{};
     // Of every thread, which the machine's other work does not change.
-    double cpuSeconds = 0;
+    Seconds cpu{};
     long peakKiB = 0;
     bool succeeded = false;
+
+    double framesPerSecond(int frames) const { return frames / wall.count(); }
+    double cpuMsPerFrame(int frames) const { return Milliseconds(cpu).count() / frames; }
 };
 
 Finished runCommand(const std::string &command)
 {
-    QElapsedTimer wall;
-    wall.start();
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execlp("sh", "sh", "-c", ("exec " + command + " >/dev/null").c_str(),
@@ -83,11 +88,13 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    const auto seconds = [](const timeval &t) {
-        return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+    const auto spent = [](const timeval &t) -> Seconds {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
     };
-    return {double(wall.nsecsElapsed()) / 1e9, seconds(usage.ru_utime) + seconds(usage.ru_stime),
-            usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    return {.wall = std::chrono::steady_clock::now() - started,
+            .cpu = spent(usage.ru_utime) + spent(usage.ru_stime),
+            .peakKiB = usage.ru_maxrss,
+            .succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 std::string quoted(const QString &text)
@@ -109,8 +116,14 @@
            " ! webmmux ! filesink location=" + quoted(output);
 }
 
-double median(std::vector<double> values)
+// The median of the figure that `measure` reads from each run.
+template <typename Measure>
+double median(const std::vector<Finished> &runs, Measure measure)
 {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Finished &run : runs)
+        values.push_back(measure(run));
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
@@ -119,7 +132,7 @@
 {
     const QTemporaryDir &series = seriesOf(int(state.range(0)));
     const QString output = series.filePath("video.webm");
-    std::vector<double> program, reference, programCpu, referenceCpu;
+    std::vector<Finished> program, reference;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             const Finished ours = runCommand(programMaking(series.filePath(snapName(0)), output));
@@ -129,17 +142,17 @@
                 state.SkipWithError("a video could not be made");
                 return;
             }
-            program.push_back(seriesFrames / ours.seconds);
-            reference.push_back(seriesFrames / theirs.seconds);
-            programCpu.push_back(1000 * ours.cpuSeconds / seriesFrames);
-            referenceCpu.push_back(1000 * theirs.cpuSeconds / seriesFrames);
+            program.push_back(ours);
+            reference.push_back(theirs);
         }
     }
-    state.counters["program_fps"] = median(program);
-    state.counters["gst_launch_fps"] = median(reference);
-    state.counters["ratio"] = median(program) / median(reference);
-    state.counters["program_cpu_ms_per_frame"] = median(programCpu);
-    state.counters["gst_launch_cpu_ms_per_frame"] = median(referenceCpu);
+    const auto rate = [](const Finished &run) { return run.framesPerSecond(seriesFrames); };
+    const auto cpuCost = [](const Finished &run) { return run.cpuMsPerFrame(seriesFrames); };
+    state.counters["program_fps"] = median(program, rate);
+    state.counters["gst_launch_fps"] = median(reference, rate);
+    state.counters["ratio"] = median(program, rate) / median(reference, rate);
+    state.counters["program_cpu_ms_per_frame"] = median(program, cpuCost);
+    state.counters["gst_launch_cpu_ms_per_frame"] = median(reference, cpuCost);
 }
 BENCHMARK(MakeVideoBesideGstLaunch)
     ->ArgName("width")
@@ -173,7 +186,7 @@
         state.SkipWithError("a video could not be made");
     state.counters["peak_MiB_1000_frames"] = double(shortRun.peakKiB) / 1024;
     state.counters["peak_MiB_10000_frames"] = double(longRun.peakKiB) / 1024;
-    state.counters["long_fps"] = longSeriesFrames / longRun.seconds;
+    state.counters["long_fps"] = longRun.framesPerSecond(longSeriesFrames);
 }
 BENCHMARK(PeakMemoryOverALongSeries)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
